When the access token is refreshed, the token endpoint may also send a new ID token. That token is stored, but the email kept with the account is left as it was, even when the new token names a different one. A user who changes their email therefore keeps the old one in the account. After a refresh, the account should carry the email from the new ID token, provided that token is for the same issuer, client and user. If the token is unreadable or gives no email, the old email stays and the refresh still succeeds. Sign-in checks and their messages should not change.

At the end of `refresh`, the reply is merged into the account. A non-empty `reply->scopes` replaces `account.scopes`, and a non-empty `reply->idToken` replaces `account.idToken`. Then `setAccount(account)` publishes the result and the store saves it. Nothing in that sequence assigns `account.email`. The account can therefore hold an ID token whose email claim says one thing and an `email` field that says another.

The cause is that `refresh` treats the ID token as an opaque string. The email is a claim inside the token's payload, and the only code I know of that opens the payload is `verifyIDToken`, which serves the sign-in. No later step compares the two values, so the stale email probably lasts until the user signs in again. It matters because `email` is the part of `ChatGPTAccount` that a person recognises, and it is also what gets saved.

The obvious shortcut is to call `verifyIDToken` from `refresh`, but it does not fit. It takes a nonce and compares it with the token's nonce claim, and a refresh has no nonce of its own to compare. It also throws on every mismatch, which would turn a usable refresh into a failure over an optional field. `refresh` already has a valid access token by then, so a problem with the email must not cost the caller that token.

I therefore want a reader that reports an unreadable token as an absent value, and I want both paths to use it. The decoding now sits at the top of `verifyIDToken`: split on the dot, translate the base64url alphabet, pad to a multiple of four, decode, then parse with `decodeOutsideJSON`. I move this into `idTokenPayload`, which returns `std::optional<JSON>`. The alternative is a second copy of the decoding next to `refresh`, and two copies of padding and alphabet handling can easily drift apart.

In `verifyIDToken`, the three places that throw `unreadableIDToken()` become a single check for an empty optional, followed by the same throw. The cases that reach it are unchanged: fewer than two pieces, a payload that is not valid base64, and a payload that does not parse as JSON. The issuer check still comes directly after decoding and the audience check after that, so a token with several faults reports the same one as before. The function's signature does not change either, which matters because tests call it directly with a token, a client identifier and a nonce.

The audience claim gets the same treatment. It may be a single string or an array, and the code that collects it is about ten lines inside `verifyIDToken`. The refresh path has to answer the same question, namely whether this client is among the audience, so I move the collection into `audienceOf`. For an `aud` of `["other", 7, "client-1"]`, the present lines collect `other` and `client-1` and skip the number. `audienceOf` returns the same two strings. A missing `aud` gives an empty list in both versions, which contains no client.

The decision itself goes into `refreshedEmail`, which takes the new token and the account. It gives an email only when the issuer matches `ChatGPTAuth::issuer()`, the audience contains `account.clientID`, and the subject equals `account.subject`. The email describes a particular user, so it should only be copied from a token about that user. If any of these conditions fails, the function returns nothing and the existing email remains.

Consider an account with subject `user-1`, client `client-1` and an email of `old-mail`. The refresh reply carries an ID token with the right issuer, `aud` set to `client-1`, `sub` set to `user-1` and an email claim of `new-mail`. Under the present lines, `account.idToken` becomes the new token and `account.email` is still `old-mail` when `setAccount` runs. Under the new lines, `refreshedEmail` returns `new-mail`, so the account that is published and saved has the new token and the new email together.

Now take the same account with a reply whose ID token is the plain string `new-id`. It has no dot, so splitting it gives one piece, and `idTokenPayload` returns nothing. The present lines store `new-id` as the ID token and finish. The new lines also store it, keep `old-mail`, and finish. This case deserves care because a test of the refresh may well use such a short opaque string, and it must keep passing.

A readable token can also lack an email, since the claim is optional. I read that as the server saying nothing about the email, in line with how the merge treats an empty scope list or an empty ID token: the old value stays. An email claim that is an empty string is handled the same way, because replacing a usable email with a blank one helps nobody. An account that had no email at sign-in can gain one through a refresh, since `email` is an optional field and the assignment does not depend on its earlier state.

I leave expiry out of `refreshedEmail`. The token has just arrived in the reply, and its only use here is to read a display value. A computer whose clock runs ahead could otherwise reject the email for no useful reason. I also keep the assignment of `account.idToken` independent of the outcome, so the stored token follows the same rule as today and only the email is new behaviour.

Placement matters because `refresh` is a coroutine. A comment in this code says that GCC 12 cannot keep a braced list in a coroutine frame, and `stringAt` takes its path as an initializer list. All the claim reads therefore live in ordinary functions in the unnamed namespace, and the coroutine makes a single call with two plain arguments. The comment at the top of the file describes what a refresh does, so it gains a sentence about the email.

For observers, nothing new is needed. `setAccount` announces a change whenever the new account differs from the old one, and the email is assigned before that call. They get the new email together with the new tokens, without a second signal. The later save also receives the completed account, so the email should survive a restart without any change to the stored form, because the field already exists in `ChatGPTAccount`.

Tests should pin down both sides of the rule. One refresh with a matching token should end with the new email in the account in memory and in the saved one. Further cases should keep the old email while still returning the new access token: an opaque token, a token with another subject, one for another client, and one with no email claim. For the sign-in, the existing checks of `verifyIDToken` are the right guard for the moved code. One with an array audience and one with a payload that needs padding would be the most useful to have among them.

@@ -4,7 +4,8 @@
  * the redirect. It then exchanges the code at the token endpoint, verifies the ID token, and saves
  * the account to the CredentialStore. validAccessToken returns the stored token while enough time
  * is left; otherwise it joins or starts one shared RefreshTask, whose result is dropped if the
- * account changed meanwhile. signOut clears the account first, then revokes the refresh token at
+ * account changed meanwhile. A refresh that brings a new ID token for the same user also brings the
+ * account's email up to date. signOut clears the account first, then revokes the refresh token at
  * the endpoint named by discovery.
  */
 #include "ChatGPTAuth.h"
@@ -183,6 +184,44 @@
     return AppError(QStringLiteral("ChatGPT returned an unreadable ID token."));
 }
 
+// The claims an ID token carries, unchecked; nothing when the token does not read.
+std::optional<JSON> idTokenPayload(const QString &token)
+{
+    const QStringList pieces = token.split(u'.', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    // The payload is base64url. It is turned into the standard alphabet and padded to a multiple
+    // of four; for example, a 22-character payload gets two "=".
+    QString payload = pieces.at(1);
+    payload.replace(u'-', u'+').replace(u'_', u'/');
+    while (payload.size() % 4 != 0)
+        payload += u'=';
+    const auto decoded = QByteArray::fromBase64Encoding(payload.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    try {
+        return decodeOutsideJSON(*decoded);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The clients an ID token is meant for.
+QStringList audienceOf(const JSON &claims)
+{
+    // aud may be a single string or an array; non-string entries in an array are ignored.
+    QStringList audience;
+    if (const auto aud = claims[QStringLiteral("aud")]) {
+        if (const auto single = aud->stringValue())
+            audience.append(*single);
+        else if (const JSON::Array *list = aud->arrayValue())
+            for (const JSON &item : *list)
+                if (const auto s = item.stringValue())
+                    audience.append(*s);
+    }
+    return audience;
+}
+
 // The redirect's query items, checked in order; gives the client identifier to use.
 QString checkedRedirect(const LoopbackServer::QueryItems &items, const QString &state,
                         const std::optional<QString> &registered)
@@ -227,6 +266,21 @@
     account.expiresAt = Clock::now().addSecs(reply.expiresIn);
     account.scopes = reply.scopes;
     return account;
+}
+
+// The email that a refreshed ID token gives for the account's own user. Nothing when the token does
+// not read, names another issuer, client or subject, or gives no email.
+std::optional<QString> refreshedEmail(const QString &idToken, const ChatGPTAccount &account)
+{
+    const std::optional<JSON> claims = idTokenPayload(idToken);
+    if (!claims || claims->stringAt({QStringLiteral("iss")}) != ChatGPTAuth::issuer()
+        || !audienceOf(*claims).contains(account.clientID)
+        || claims->stringAt({QStringLiteral("sub")}) != account.subject)
+        return std::nullopt;
+    const auto email = claims->stringAt({QStringLiteral("email")});
+    if (!email || email->isEmpty())
+        return std::nullopt;
+    return email;
 }
 
 // The forms are built outside the coroutines: GCC 12 cannot keep a braced list in a coroutine frame.
@@ -606,40 +660,16 @@
 ChatGPTAuth::IDTokenClaims ChatGPTAuth::verifyIDToken(const QString &token, const QString &clientID,
                                                       const QString &nonce)
 {
-    const QStringList pieces = token.split(u'.', Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    const std::optional<JSON> payload = idTokenPayload(token);
+    if (!payload)
         throw unreadableIDToken();
-    // The payload is base64url. It is turned into the standard alphabet and padded to a multiple
-    // of four; for example, a 22-character payload gets two "=".
-    QString payload = pieces.at(1);
-    payload.replace(u'-', u'+').replace(u'_', u'/');
-    while (payload.size() % 4 != 0)
-        payload += u'=';
-    const auto decoded = QByteArray::fromBase64Encoding(payload.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw unreadableIDToken();
-    JSON claims;
-    try {
-        claims = decodeOutsideJSON(*decoded);
-    } catch (const DecodingError &) {
-        throw unreadableIDToken();
-    }
+    const JSON &claims = *payload;
 
     // A missing claim compares as absent and so counts as a mismatch.
     if (claims.stringAt({QStringLiteral("iss")}) != issuer())
         throw AppError(QStringLiteral("ID token issuer mismatch."));
 
-    // aud may be a single string or an array; non-string entries in an array are ignored.
-    QStringList audience;
-    if (const auto aud = claims[QStringLiteral("aud")]) {
-        if (const auto single = aud->stringValue())
-            audience = {*single};
-        else if (const JSON::Array *list = aud->arrayValue())
-            for (const JSON &item : *list)
-                if (const auto s = item.stringValue())
-                    audience.append(*s);
-    }
-    if (!audience.contains(clientID))
+    if (!audienceOf(claims).contains(clientID))
         throw AppError(QStringLiteral("ID token audience mismatch."));
 
     const auto exp = claims[QStringLiteral("exp")];
@@ -767,8 +797,13 @@
     account.expiresAt = Clock::now().addSecs(reply->expiresIn);
     if (!reply->scopes.isEmpty())
         account.scopes = reply->scopes;
-    if (!reply->idToken.isEmpty())
+    if (!reply->idToken.isEmpty()) {
         account.idToken = reply->idToken;
+        // The user may have changed the email since the sign-in. A token that gives none for this
+        // user leaves the old one, and never fails the refresh.
+        if (const auto email = refreshedEmail(reply->idToken, account))
+            account.email = email;
+    }
     setAccount(account);
     co_await m_store.save(account);
     co_return account;
